In a dialect's code list, a range with a tenth at either end, such as "59.1-59.3", counts only codes ten tenths apart, so G59.2 and G59.3 are refused. Let such a range cover every tenth between its ends, and keep ranges of whole codes as they are.

ParseCodes turns a code list into a CodeSet whose bits are tenths of a code. Each token gives first and last, already multiplied by ten and rounded. The loop then goes from first to last, in steps of 1 when the token has no dash and steps of 10 when it has one. The step therefore depends only on whether the token is a range, not on what its ends are. For "59.1-59.3", first is 591 and last is 593, so the loop sets bit 591, jumps to 601 and stops. Two of the three codes are silently lost, and a word such as G59.2 is then judged as one the control does not read.

The ends themselves already say what the author of the list means, so I take the step from them. When both first and last are multiples of ten, the step stays 10; otherwise it is 1. With that, "59.1-59.3" sets 591, 592 and 593, while "100-199" still sets 1000, 1010 and so on up to 1990, without M100.1. Using a step of 1 for all ranges would be simpler, but it would make the existing range "100-199" accept tenths that it does not accept today. A separate notation for fine ranges would add syntax without need.

A mixed range follows the same rule: "59-59.3" sets only 590 today and will set 590 to 593. A range that spans several codes, such as "59.1-61", takes in all the tenths on the way, 59.9 included, so the comment on ParseCodes has to say so. A single code has first equal to last, so it is set once with either step. The kCodeSlots bound in the loop stays, and a range written backwards still sets nothing.

The built-in rows use only "100-199" as a range and spell out codes such as 38.2 to 38.5 one by one, so their answers do not change. A test should pass its own rules with "59.1-59.3" and expect 59.1, 59.2 and 59.3 to be accepted and 59 and 59.4 to be refused. It should also pin that "100-199" accepts 101 and refuses 100.1.

@@ -33,7 +33,16 @@
 constexpr int kCodeSlots = 2000;
 using CodeSet = std::bitset<kCodeSlots>;
 
-// The codes of `list` ("0 1 28.1 100-199").
+// The step, in tenths, through a range of codes: 10 between two whole codes, 1 where either end has
+// a tenth.
+int RangeStep(int first, int last) {
+  const bool whole = first % 10 == 0 && last % 10 == 0;
+  return whole ? 10 : 1;
+}
+
+// The codes of `list` ("0 1 28.1 100-199"). A range of whole codes holds whole codes only; one with
+// a tenth at either end ("59.1-59.3") holds every tenth from its first code to its last, so
+// "59.1-61" takes in 59.9 too.
 CodeSet ParseCodes(std::string_view list) {
   CodeSet codes;
   std::size_t at = 0;
@@ -51,9 +60,9 @@
         dash == std::string::npos ? low : std::strtod(token.substr(dash + 1).c_str(), nullptr);
     const auto first = static_cast<int>(std::lround(low * 10.0));
     const auto last = static_cast<int>(std::lround(high * 10.0));
-    // A range holds whole codes only; a single code may have its tenth.
-    for (int code = first; code <= last && code < kCodeSlots;
-         code += dash == std::string::npos ? 1 : 10) {
+    // A single code has `first` equal to `last`, so it is set once whatever the step.
+    const int step = RangeStep(first, last);
+    for (int code = first; code <= last && code < kCodeSlots; code += step) {
       codes.set(static_cast<std::size_t>(code));
     }
   }
